`DataConverter::splitFile` has two refusals, and each one writes out the full report and its own `return false`. The "Split:" prefix and the "nothing was written" ending are therefore spelled twice and can drift apart. State that common wording and the refusal result in one place, so that each check gives just its reason. The reported texts, the order of the checks and the return values must stay as they are.

`splitFile` checks two things before it computes byte offsets: that a movie is open, and that `startFrame` to `endFrame` lies within its frames. Each failing check calls `kx::reportError` with a complete sentence and then returns false. Both sentences start with "Split: " and end with "; nothing was written", and only the middle differs. In the range message the ending is pushed into a second string piece, so the shared wording is hard to recognise. Someone who rewords one message, or adds a third check, has to remember the prefix, the ending and the `return false`. A forgotten return would let the function go on to index `frameOffsets` with a bad frame number.

I put the common part into a small function in the anonymous namespace, `refuseSplit`, which takes the reason, reports the whole sentence and returns false. Each check then becomes a condition followed by `return refuseSplit(...)`, so reporting and leaving the function are a single statement. A private member function would need a declaration in the class header, although the work uses no converter state, so a file-local function fits better. Merging both conditions into one `if` is also possible, but it would lose the distinction between no open movie and a bad range, and the user needs that distinction to know what to correct.

With no movie open, the present lines report "Split: no movie is open; nothing was written" and return false. Under the new lines the reason is "no movie is open", and the function builds the same sentence around it. Take an open movie with a `frameCount` of 4 and a request for `startFrame` 2 and `endFrame` 5. The present lines report "Split: frames 3 to 6 are not a range within 1 to 4; nothing was written". The new lines fill the three placeholders in the reason first and then add the prefix and the ending, which gives the identical text. The fixed parts contain no percent sign, so joining them after the `arg` calls cannot disturb a placeholder.

Some details have to survive. The open-movie check stays first, because the range check and its message are only meaningful for the movie that is open. The frame numbers are still widened to `qint64` before 1 is added, so an `endFrame` of `INT_MAX` is reported correctly instead of overflowing. The comparisons themselves are untouched: a negative start, an end before the start and an end equal to `frameCount` are still refused, while a range of a single frame still passes.

No caller has to change, since the signature, the result and the reports are the same. A test should pin down both complete texts through the report hook, together with the false result and the absence of an output file. The useful range cases are a start of -1, an end before the start, and an end equal to `frameCount`. A valid range that ends on the last frame should still be written without any report.

@@ -35,6 +35,14 @@
         return {};
     }
     return file.read(length);
+}
+
+// Reports that a split is refused for reason (the middle of the sentence,
+// without a full stop) and returns false, the result of a refused split.
+bool refuseSplit(const QString& reason) {
+    kx::reportError(QStringLiteral("Split: ") + reason +
+                    QStringLiteral("; nothing was written"));
+    return false;
 }
 
 } // namespace
@@ -132,18 +140,13 @@
     // opening a single frame replaces the file but not the index.
     const bool movieOpen = inputFile && inputFile->isOpen() && frameCount > 0 &&
                            kx::isMovieKind(kx::fileKindOf(inputFile->fileName()));
-    if (!movieOpen) {
-        kx::reportError(QStringLiteral("Split: no movie is open; nothing was written"));
-        return false;
-    }
-    if (startFrame < 0 || endFrame < startFrame || endFrame >= frameCount) {
-        kx::reportError(QStringLiteral("Split: frames %1 to %2 are not a range within 1 to %3; "
-                                       "nothing was written")
-                            .arg(qint64(startFrame) + 1)
-                            .arg(qint64(endFrame) + 1)
-                            .arg(frameCount));
-        return false;
-    }
+    if (!movieOpen)
+        return refuseSplit(QStringLiteral("no movie is open"));
+    if (startFrame < 0 || endFrame < startFrame || endFrame >= frameCount)
+        return refuseSplit(QStringLiteral("frames %1 to %2 are not a range within 1 to %3")
+                               .arg(qint64(startFrame) + 1)
+                               .arg(qint64(endFrame) + 1)
+                               .arg(frameCount));
     const uint64_t start = frameOffsets[size_t(startFrame)];
     uint64_t end = frameOffsets[size_t(endFrame)] + uint64_t(frameSizes[size_t(endFrame)]);
     if (fusionRecording) {
